The offline map benchmark reports memory, opening times and dragging, but it has no figure for zooming. A change of level puts the places and the hazard field at a new scale, so a slow zoom can slip in while every printed goal is still met.

Please have the benchmark also zoom the map one level at a time, with all places and the PGA field shown, from the whole country to every place and back out. It should print the slowest step against a goal of 100 ms, the level that step led to, the median step, and the slowest step over the empty map for comparison. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures, and the list ends with dragging: the 95th percentile of the frame times against 16.7 ms, and the time from the drag's end to the next frame against 50 ms. The goal constants agree with it, since there is one for showing the map, one for a frame, one for the drag's end and one for memory. No goal exists for a change of zoom level, so a reader of the output learns nothing about it.

That gap matters because zooming is different work from dragging. During a drag the level stays fixed, and most frames only shift what is already drawn. A change of level gives every point a new position at once, and the hazard field has to be shown at another scale. A regression there can leave the drag figures untouched, so I want a separate figure instead of assuming that the drag covers it.

I add a benchmark of its own and leave the drag benchmark's arguments alone. The drag benchmark already takes the zoom level as its argument, but that means dragging at a given level, and a step between levels would not fit under the same name. A separate name also lets someone run only the zoom through the benchmark library's filter. I register it last, so the benchmarks before it run in the order they have now.

The measured range is levels 5 to 11. The drag benchmark describes these as the whole country and every place on its own, so the zoom covers the span that is already considered meaningful. A round goes 6, 7, 8, 9, 10, 11 and then 10, 9, 8, 7, 6, 5, which is twelve steps, and three rounds give thirty-six. Going out matters as much as going in, because a step out brings more of the country, and so more places, into view.

Each step turns the animation off. An animated zoom would spend a fixed time on the transition, and the figure would mostly measure that duration. With `animate: false`, the map goes straight to the new level, and what remains is the work of getting there. The map's centre is passed back unchanged, so only the level differs between two steps.

The next question is where a step begins and ends. I start it inside a `requestAnimationFrame` callback, so that every step begins at the same point of a frame and the result does not depend on when the call from C++ arrives. Reading the clock immediately after `setView` would be too early, because a map library may put off canvas drawing to the next animation frame, and this one probably does. I therefore wait for two further frames: the first lets the deferred drawing run, and the second begins after the page has dealt with the first.

The consequence is that even a step with nothing to draw takes about two frames, roughly 33 ms at 60 Hz. That is acceptable for a goal of 100 ms, but it has to be visible to whoever reads the number. For that reason I repeat the zoom after taking the layers off the map and print its slowest step as `slowest_step_ms_empty_map`. The drag benchmark makes the same comparison, so the two outputs read alike.

Taking the layers off is now needed in two benchmarks. The drag benchmark does it with an inline script, and I move that script unchanged into `removeLayers`, which both call. Waiting for a result is shared in the same way. `drag` polls `window.kevDrag` until it converts to a non-empty map or `kWaitMs`, 30000 ms, has passed. The zoom needs exactly this for another variable, so I put the polling into `awaitFigures`, which takes the expression to evaluate.

`drag` must behave as before after that move. Today `drags.finished` is the result of `QTest::qWaitFor`, which is true when the map became non-empty in time. Afterwards it is `!done.isEmpty()`, and `awaitFigures` returns an empty map exactly when the wait failed. On success, `done` holds the same `frames` and `end` values that the following lines read. On a timeout, `drags` is still returned early with `finished` false.

Stale results are the main trap when a page variable is used repeatedly. The zoom script sets `window.kevZoom` to null synchronously, before it asks for its first frame, and `evaluate` normally returns only once the script has answered. The first poll after that therefore sees null or the new step's object, and never the time of the previous step. Null becomes an empty `QVariantMap`, which keeps the wait going.

Take a step from level 8 to 9 in which `setView` alone blocks the page for 120 ms. Today no such time is printed for any step, so the output can show every goal met. With the new benchmark that step counts as at least 120 ms. If it is the slowest of the thirty-six, `slowest_step_ms` is at least 120, `slowest_step_ms_of_goal` is at least 1.2, and `slowest_step_to_zoom` is 9. A reader sees both that the goal is missed and where to look.

If instead every step takes about 40 ms, `slowest_step_ms` is about 40 and its fraction of the goal is about 0.4. I also print the median, because the slowest of thirty-six steps can be a single hiccup. With thirty-six sorted values the median here is the one at index 18, the upper of the two middle values, which is precise enough for a figure read beside the slowest. I put only the slowest against the goal, since a user notices the one step that stalls.

A step that never reports has to end the benchmark with an error and not contribute a small number. `zoomInAndOut` returns as soon as `awaitFigures` gives an empty map, with `finished` false. The benchmark then calls `SkipWithError`, with one message for the full map and another for the empty one. The vector is sorted only when all steps are in, so `median` is never called on an empty vector.

This program is itself a measurement, so what should be pinned down is mostly the shape of its output. A run of the new benchmark should give `slowest_step_ms` with its goal of 100 and its fraction, a level between 5 and 11, and a median no greater than the slowest step. The drag benchmark should print the counters it prints now, under the same names. It is still worth checking by eye that the page does not put layers back after a change of level, because the comparison with the empty map rests on that.

@@ -9,7 +9,10 @@
 // - dragging the map with all places on it and the PGA field shown, at the zoom levels of the
 //   whole country, of a province and of every place: the 95th percentile of the frame times
 //   (goal 16.7 ms, a frame at 60 Hz; the slowest frame is printed too), and the time from the
-//   drag's end to the next frame, in which the places near the new view are placed (goal 50 ms).
+//   drag's end to the next frame, in which the places near the new view are placed (goal 50 ms);
+// - zooming the same map a level at a time, from the whole country to every place and out again:
+//   the slowest step, from the change of level until the page is done with the frame that shows
+//   it (goal 100 ms), with the level it led to, and the median step.
 // The engine runs offscreen unless QT_QPA_PLATFORM says otherwise, and without its sandbox.
 
 #include "ShippedDataCopy.h"
@@ -49,6 +52,7 @@
 constexpr double kShownGoalMs = 300;
 constexpr double kFrameGoalMs = 1000.0 / 60;
 constexpr double kDragEndGoalMs = 50;
+constexpr double kZoomStepGoalMs = 100;
 constexpr double kMemoryGoalMB = 100;
 constexpr int kWaitMs = 30000;
 
@@ -128,6 +132,25 @@
                                   "  return o.textContent.startsWith('%1'); }).value;"
                                   "list.dispatchEvent(new Event('change')); 0")
                        .arg(name));
+}
+
+// Takes every layer off the map: what is left shows what the engine gives here at best.
+void removeLayers(QWebEngineView* view) {
+    evaluate(view, QStringLiteral(
+                       "kevMap.map.eachLayer(function (l) { kevMap.map.removeLayer(l); }); 0"));
+}
+
+// Waits until `expression` gives an object with the figures a script has measured; empty when
+// none came in time.
+QVariantMap awaitFigures(QWebEngineView* view, const QString& expression) {
+    QVariantMap figures;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            figures = evaluate(view, expression).toMap();
+            return !figures.isEmpty();
+        },
+        kWaitMs);
+    return came ? figures : QVariantMap{};
 }
 
 // The proportional memory (PSS, shared pages split among their users) of this process and of
@@ -331,13 +354,8 @@
     Drags drags;
     for (int i = 0; i < count; ++i) {
         evaluate(view, QString::fromLatin1(kDragScript).arg(i % 2 == 0 ? 6 : -6));
-        QVariantMap done;
-        drags.finished = QTest::qWaitFor(
-            [&] {
-                done = evaluate(view, QStringLiteral("window.kevDrag")).toMap();
-                return !done.isEmpty();
-            },
-            kWaitMs);
+        const QVariantMap done = awaitFigures(view, QStringLiteral("window.kevDrag"));
+        drags.finished = !done.isEmpty();
         if (!drags.finished)
             return drags;
         for (const QVariant& ms : done.value(QStringLiteral("frames")).toList())
@@ -369,8 +387,7 @@
             return;
         }
     }
-    evaluate(view, QStringLiteral(
-                       "kevMap.map.eachLayer(function (l) { kevMap.map.removeLayer(l); }); 0"));
+    removeLayers(view);
     const Drags floor = drag(view, 5);
     if (!floor.finished) {
         state.SkipWithError("the drag over the empty map did not finish");
@@ -389,6 +406,95 @@
     ->Arg(11)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One step to another zoom level, without the animation, whose length is fixed. It starts with a
+// frame; drawing the map puts off to the next frame is done in that one, and the frame after it
+// ends the step. So a step takes two frames at least.
+constexpr const char* kZoomScript = R"js(
+(function (zoom) {
+    var map = kevMap.map;
+    window.kevZoom = null;
+    requestAnimationFrame(function () {
+        var start = performance.now();
+        map.setView(map.getCenter(), zoom, {animate: false});
+        requestAnimationFrame(function () {
+            requestAnimationFrame(function () {
+                window.kevZoom = {step: performance.now() - start};
+            });
+        });
+    });
+    return 0;
+})(%1)
+)js";
+
+constexpr int kCountryZoom = 5;
+constexpr int kPlacesZoom = 11;
+
+struct ZoomSteps {
+    std::vector<double> steps; // milliseconds, sorted
+    double slowest = 0;        // milliseconds
+    int slowestLevel = 0;      // the level the slowest step led to
+    bool finished = false;
+    double median() const { return steps[steps.size() / 2]; }
+};
+
+// `rounds` times from the whole country in to every place and out again, a level a step.
+ZoomSteps zoomInAndOut(QWebEngineView* view, int rounds) {
+    std::vector<int> levels;
+    for (int zoom = kCountryZoom + 1; zoom <= kPlacesZoom; ++zoom)
+        levels.push_back(zoom);
+    for (int zoom = kPlacesZoom - 1; zoom >= kCountryZoom; --zoom)
+        levels.push_back(zoom);
+    ZoomSteps zooms;
+    setView(view, kJava, kCountryZoom);
+    for (int i = 0; i < rounds; ++i) {
+        for (const int level : levels) {
+            evaluate(view, QString::fromLatin1(kZoomScript).arg(level));
+            const QVariantMap done = awaitFigures(view, QStringLiteral("window.kevZoom"));
+            zooms.finished = !done.isEmpty();
+            if (!zooms.finished)
+                return zooms;
+            const double ms = done.value(QStringLiteral("step")).toDouble();
+            zooms.steps.push_back(ms);
+            if (ms > zooms.slowest) {
+                zooms.slowest = ms;
+                zooms.slowestLevel = level;
+            }
+        }
+    }
+    std::sort(zooms.steps.begin(), zooms.steps.end());
+    return zooms;
+}
+
+// The slowest step is printed beside that of the same zooming over the empty map.
+void BM_ZoomWithAllPlacesAndTheHazardField(benchmark::State& state) {
+    auto browser = openBrowser();
+    if (!browser || !showMap(*browser, kJava)) {
+        state.SkipWithError("the offline map was not drawn");
+        return;
+    }
+    QWebEngineView* view = browser->view();
+    showHazard(view, QStringLiteral("PGA"));
+    ZoomSteps zooms;
+    for (auto _ : state) {
+        zooms = zoomInAndOut(view, 3);
+        if (!zooms.finished) {
+            state.SkipWithError("the zoom did not finish");
+            return;
+        }
+    }
+    removeLayers(view);
+    const ZoomSteps floor = zoomInAndOut(view, 3);
+    if (!floor.finished) {
+        state.SkipWithError("the zoom over the empty map did not finish");
+        return;
+    }
+    reportAgainstGoal(state, "slowest_step_ms", zooms.slowest, kZoomStepGoalMs);
+    state.counters["slowest_step_to_zoom"] = zooms.slowestLevel;
+    state.counters["median_step_ms"] = zooms.median();
+    state.counters["slowest_step_ms_empty_map"] = floor.slowest;
+}
+BENCHMARK(BM_ZoomWithAllPlacesAndTheHazardField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
